In DatagramBuffer, a reader that finds no datagrams, or a writer that finds too little room, goes to sleep on its condition variable at once, even when the other thread is about to make progress. Under steady traffic this costs both threads the mutex and a wake for a wait of a few microseconds. Let a waiting side look again for a short, bounded time before it sleeps, and let that time shrink when it does not pay off, so that an idle socket uses little processor time. Push, Publish, Drain, Wake and Stop must keep their present meaning.

I start from the two places where a thread waits. In WaitForData the reader checks stopped and hasData() once, and if there is nothing it takes the mutex, sets readerWaiting and sleeps on readerWake. In WaitForRoom the writer computes want, takes the mutex, stores writerWants, sets writerWaiting and sleeps on writerWake. Neither side looks a second time before it pays for the sleep.

The sleep also costs the other side. Once readerWaiting is set, Publish has to take the mutex and notify. Once writerWaiting is set, Freed compares the free room with writerWants and then does the same. When the two threads run at about the same speed, the ring often becomes empty just before the next datagram arrives, so a gap of a few microseconds can cost a lock, a notification and a context switch. The UDP socket code pushes received datagrams and then calls Publish, so short gaps between batches are probably common there.

The remedy is to poll the same condition for a short time before the flag is set. While a side polls, its flag stays false, so Publish and Freed need only their sequentially consistent store and one load of the flag. The polling side sees the new tail or head by itself. If nothing comes in time, the existing sleep follows unchanged.

A fixed polling time would be wrong for a quiet socket, because its reader would spend the full time before every sleep. I therefore let the budget adapt. It starts at 64 microseconds, halves after each poll that finds nothing, down to 2, and doubles after each poll that succeeds, up to 64 again. With one datagram every millisecond, successive waits get budgets of 64, 32, 16, 8, 4 and then 2 microseconds, so the cost soon becomes small.

This has a limit that I accept. A side whose budget has shrunk to 2 microseconds only grows it again when the other side answers within about that time. A steady gap of 10 microseconds that follows a long idle phase therefore keeps leading to a sleep, which is what happens today anyway. Measuring the real length of each sleep would be more exact, but it adds clock reads and more state for a mere hint.

The budget needs somewhere to live between waits. A member per side would be the obvious place, but this is a private heuristic and the class definition does not need to change for it. A thread_local variable inside the function template PollBriefly is enough. The two callers pass different lambda types, so each kind of wait gets its own variable, and each thread has its own copy, so no synchronisation is needed. A thread that drains several buffers shares one budget between them, which can make the guess worse but never the result wrong.

Inside the loop I call std::this_thread::yield() before each look rather than spinning without a pause. The caller has just looked, so an immediate second look is of little use, and on a machine with one processor the yield gives the other thread a chance to run. The limit is a deadline on steady_clock and not a number of rounds, because one yield can take very long on a loaded machine. The poll then ends after the first yield that returns past the deadline.

For the writer the condition must stay the same as the one it sleeps on. It is tempting to let a polling writer continue as soon as its bare entry fits, but want is deliberately at least capacity / kRefillShare so that the reader frees many entries first. With a capacity of 4096, a kRefillShare of 4 and an entry of 144 bytes, want is 1024. If the poll accepted 144, the writer would be back in WaitForRoom after almost every entry. I put the condition in one lambda, mayGoOn, and use it for both the poll and the sleep.

Suppose that in this example the reader has freed the 1024 bytes 10 microseconds after the writer starts to wait. Under the present lines the writer is asleep or on its way there, and the reader finds writerWaiting set, takes the mutex and notifies. With a budget of 64 microseconds, the writer normally sees the room during the poll and returns without touching the mutex, and the reader finds the flag false. If the room takes a full millisecond instead, the poll fails, the budget drops to 32, and the writer sleeps and is woken as it is now.

No wake may be lost, and the argument for that stays intact. It rests on the waiting side setting its flag and then checking the position, while the other side stores its position and then checks the flag. The poll runs entirely before the flag is set, and wait evaluates its predicate again afterwards, so progress that falls between the last look and the flag is still seen. The comment above Push should say this, since it now has to distinguish polling from sleeping.

Wake needs separate thought, because woken is a plain bool under the mutex and the poll must not read it. A Wake that arrives during a poll is therefore noticed only when the reader takes the mutex, which is normally at most the polling budget later. If datagrams arrive first, the reader returns with them and woken stays set for the next wait that reaches the mutex. The immediate return on hasData() already leaves it set in the same way. Stop needs no such delay, because stopped is atomic and both polls check it.

Tests should pin down results and not timing. A reader must return from Drain after Wake on an empty buffer, whether Wake comes before the wait, during the poll or long after the reader has gone to sleep. Stop should end both kinds of wait in the same phases. A writer on a full ring should finish its Push both when the reader frees room at once and when it first pauses for some milliseconds, with the datagrams arriving complete and in order. Repeating these with varying short delays covers the step from polling to sleeping, where a mistake would show as a hang.

@@ -1,8 +1,43 @@
 #include "v/v_DatagramBuffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace v {
+
+namespace {
+
+// The bounds of the time a side polls for the other one's progress before it sleeps.
+const std::chrono::microseconds kPollMost{64};
+const std::chrono::microseconds kPollLeast{2};
+
+// Looks for a short while whether ready() holds, without the mutex; false if it does not by
+// then, and the caller has to sleep. While both sides are busy a wait is mostly shorter than
+// the sleep and the wake it would cost.
+//
+// The time adapts: it halves whenever polling was in vain and doubles whenever it paid, so a
+// side that mostly waits long soon sleeps almost at once. It is kept per thread and, as each
+// caller passes a type of its own, per kind of wait. It is only a hint: a thread that serves
+// several buffers may share it among them.
+template <class Ready>
+bool PollBriefly(const Ready& ready) {
+    thread_local std::chrono::microseconds budget = kPollMost;
+    const auto end = std::chrono::steady_clock::now() + budget;
+    do {
+        // The caller has just looked; the other side may need this processor to get on.
+        std::this_thread::yield();
+        if (ready()) {
+            budget = std::min(budget * 2, kPollMost);
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    budget = std::max(budget / 2, kPollLeast);
+    return false;
+}
+
+} // namespace
 
 std::size_t DatagramBuffer::SpaceFor(std::size_t size, socklen_t senderLength) {
     const std::size_t bytes = sizeof(Header) + static_cast<std::size_t>(senderLength) + size;
@@ -15,8 +50,10 @@
 }
 
 // Both sides store their position and then look at the other's waiting flag, and a side that is
-// about to wait sets its flag and then looks at the position: with all four sequentially
-// consistent, at least one of them sees the other, so no wake is lost.
+// about to sleep sets its flag and then looks at the position: with all four sequentially
+// consistent, at least one of them sees the other, so no wake is lost. The polling before that
+// (PollBriefly) has no part in this: it sets no flag, and whatever it misses is looked for
+// again once the flag is set.
 bool DatagramBuffer::Push(const char* data, std::size_t size, const sockaddr* sender, socklen_t senderLength,
                           std::int64_t time) {
     const std::size_t need = SpaceFor(size, senderLength);
@@ -53,10 +90,14 @@
         // entries before it wakes this side, instead of waking it (and giving up its processor
         // to it) for every entry it frees.
         const std::size_t want = bytes > capacity / kRefillShare ? bytes : capacity / kRefillShare;
+        auto mayGoOn = [&] { return stopped.load(std::memory_order_relaxed) || room() >= want; };
+        // A busy reader may free that much at any moment. Polling asks for the same room as
+        // sleeping does: with less, this side would be back here after an entry or two.
+        if (PollBriefly(mayGoOn)) return !stopped.load(std::memory_order_relaxed);
         std::unique_lock<std::mutex> lock(mutex);
         writerWants.store(want, std::memory_order_seq_cst);
         writerWaiting.store(true, std::memory_order_seq_cst);
-        writerWake.wait(lock, [&] { return stopped.load(std::memory_order_relaxed) || room() >= want; });
+        writerWake.wait(lock, mayGoOn);
         writerWaiting.store(false, std::memory_order_relaxed);
     }
     return !stopped.load(std::memory_order_relaxed);
@@ -67,6 +108,8 @@
     // pushes store it with release only, and the look at the reader's flag below must not come
     // before it.
     tail.store(tail.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+    // A reader that still polls has not set its flag: it sees the position by itself and costs
+    // no wake.
     if (readerWaiting.load(std::memory_order_seq_cst)) {
         std::lock_guard<std::mutex> lock(mutex);
         readerWake.notify_one();
@@ -79,9 +122,13 @@
     };
     if (stopped.load(std::memory_order_relaxed)) return false;
     if (hasData()) return true;
+    auto mayGoOn = [&] { return stopped.load(std::memory_order_relaxed) || hasData(); };
+    // The next datagrams may be on their way already. Polling leaves out woken, which is under
+    // the mutex: a Wake that comes meanwhile is seen below, when the polling has ended.
+    if (PollBriefly(mayGoOn)) return !stopped.load(std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex);
     readerWaiting.store(true, std::memory_order_seq_cst);
-    readerWake.wait(lock, [&] { return stopped.load(std::memory_order_relaxed) || woken || hasData(); });
+    readerWake.wait(lock, [&] { return woken || mayGoOn(); });
     readerWaiting.store(false, std::memory_order_relaxed);
     woken = false;
     return !stopped.load(std::memory_order_relaxed);
@@ -89,7 +136,8 @@
 
 void DatagramBuffer::Freed(std::uint64_t newHead) {
     head.store(newHead, std::memory_order_seq_cst);
-    // A waiting writer stands at the tail: it is woken once the room it waits for is free.
+    // A sleeping writer stands at the tail: it is woken once the room it waits for is free. One
+    // that still polls has not set its flag and sees the position stored above by itself.
     if (writerWaiting.load(std::memory_order_seq_cst) &&
         capacity - (tail.load(std::memory_order_seq_cst) - newHead) >= writerWants.load(std::memory_order_seq_cst)) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -99,6 +147,7 @@
 
 void DatagramBuffer::Wake() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Not seen by a reader that is polling: it finds this under the mutex, before it sleeps.
     woken = true;
     readerWake.notify_one();
 }
